Fonts for several large scripts are sliced as one indivisible unit, although their signs are drawn independently of each other. A page that shows a single Tangut ideograph therefore has to fetch the slice holding every Tangut character the font maps. The same happens with Nushu, Vai, Cuneiform, Anatolian hieroglyphs, Linear A and Linear B. These seven scripts should be sliced character by character, as Yi and Bopomofo already are, and should still stay out of the first slice. Egyptian hieroglyphs and Khitan small script should keep going whole, because their signs are stacked into groups.

The table `kScriptRules` holds exceptions: its comment says that every script not listed goes whole. That default is right for Arabic, the Indic scripts or Greek, whose letters are shaped or kerned together and must be drawn from one font. It is wrong for a script that nobody listed but whose signs do not affect each other. The table already accepts this argument for Yi, which it calls a syllabary of a thousand unshaped glyphs, yet scripts of the same nature have no entry.

The cost follows from what `ScriptSlicing::Whole` means: all of the script's characters that the font maps go into one unit. For Tangut that is potentially thousands of ideographs and components. `LayoutUnits.cpp` compares the result of `scriptSlicing` with `Whole` when it deals with a script, and `SlicePlanner.cpp` makes the same comparison for a code point, so a missing table entry is enough to keep these characters together. The fault is therefore in the data that the rule lookup reads, and the callers can stay as they are.

Take U+17000, a Tangut ideograph. Its script is `QChar::Script_Tangut`, which has no entry today, so it falls under the default and gets `Whole`. With the new entry it gets `Apart`. U+12000, a Cuneiform sign, changes from `Whole` to `Apart` in the same way. U+13000, an Egyptian hieroglyph, has no entry before or after, so it remains `Whole`.

I choose `Apart` over `ByFrequency`, even for Tangut, which otherwise resembles Han. `ByFrequency` leaves the placing to the frequency lists and says that nothing joins the characters into units. I doubt that those lists rank Tangut or Cuneiform, and `Apart` does not depend on it, since blocks, frequency lists and the font's own layout units can all place a character. It also keeps a safety net: if a particular font does join some of these signs in its layout, the layout units can still hold them together.

Another way would be to decide by size, so that any script above some number of characters is cut up. That would be wrong for scripts that are both large and shaped. Egyptian hieroglyphs and Khitan small script have many signs, but their layout stacks signs into groups, and a group split between two fonts would be drawn incorrectly. Only knowledge of each script settles this, so explicit entries fit better than a threshold. I also want the table's opening comment to give the reason for those two absences, because otherwise the next reader may take them for an oversight.

The new entries leave out the third field, `joinsFirstSlice`, which defaults to false in `ScriptRule`. An unlisted script should already get false from `joinsFirstSlice`, so that answer does not change for these seven scripts. This matters because the first slice is fetched by every page, and a Cuneiform sign that the font kerns with a Latin character must not be pulled into it.

One side effect needs attention. A whole unit also takes in the Common and Inherited characters that the script's text uses, and that no longer happens for these scripts. Aegean numbers, for instance, are Common characters that appear beside Linear B, and they will be placed separately. Since they are not shaped with the signs, drawing them from another slice should look the same. Kits built from fonts that map these scripts will have different slices, which is the purpose of the change. The README sets out the slicing rules, so its wording probably needs checking against the longer list.

A test should pin `scriptSlicing` to `Apart` and `joinsFirstSlice` to false for each of the seven scripts. It should also check that Egyptian hieroglyphs and Khitan small script still give `Whole`, so that nobody adds them later by analogy. Keeping Yi and Bopomofo at `Apart` in the same test is worthwhile, because their entries sit beside the new ones and their shared comment has to be divided. At the planner level, a useful case is a font that maps many Tangut ideographs, checking that they are no longer forced into a single unit.

@@ -14,7 +14,13 @@
     bool joinsFirstSlice = false;
 };
 
-// Every script not listed goes whole. Why each listed one does not:
+// Every script not listed goes whole: right for letters that are shaped or
+// kerned together. Where a script has many signs, each drawn alone, it only
+// makes a page that shows one of them fetch all the others, which is reason
+// to list the script, however few fonts map it. Egyptian hieroglyphs and
+// Khitan small script have many signs too, but are left whole: their layout
+// stacks signs into groups, and a group must be drawn from one font.
+// Why each listed script does not go whole:
 const ScriptRule kScriptRules[] = {
     // Shared by every script, or marks on any: where they go is what the
     // font's layout and the scripts around them say.
@@ -29,13 +35,25 @@
     // Tens of thousands of characters, drawn apart: by frequency.
     {QChar::Script_Han, ScriptSlicing::ByFrequency},
     {QChar::Script_Hangul, ScriptSlicing::ByFrequency},
+    // Thousands of ideographs and their components, drawn apart as Han's are.
+    // Not by frequency: blocks can place those that no frequency list ranks.
+    {QChar::Script_Tangut, ScriptSlicing::Apart},
     // Kana are in the first slice, with the CJK punctuation they kern with.
     {QChar::Script_Hiragana, ScriptSlicing::Apart, true},
     {QChar::Script_Katakana, ScriptSlicing::Apart, true},
-    // Drawn apart, as ideographs are: Bopomofo annotates Han; Yi is a
-    // syllabary of a thousand unshaped glyphs.
+    // Drawn apart, as the ideographs it annotates are.
     {QChar::Script_Bopomofo, ScriptSlicing::Apart},
+    // Syllabaries of unshaped glyphs, one to a syllable: a thousand in Yi,
+    // hundreds in Nushu and Vai.
     {QChar::Script_Yi, ScriptSlicing::Apart},
+    {QChar::Script_Nushu, ScriptSlicing::Apart},
+    {QChar::Script_Vai, ScriptSlicing::Apart},
+    // Ancient scripts of hundreds of signs, set side by side: no sign changes
+    // the shape of the next, and a page that quotes a few needs only those.
+    {QChar::Script_Cuneiform, ScriptSlicing::Apart},
+    {QChar::Script_AnatolianHieroglyphs, ScriptSlicing::Apart},
+    {QChar::Script_LinearA, ScriptSlicing::Apart},
+    {QChar::Script_LinearB, ScriptSlicing::Apart},
     // Patterns of dots, one glyph each.
     {QChar::Script_Braille, ScriptSlicing::Apart},
 };
